The virtual-device replug tests leave two gaps. The test for a transfer that is cut off covers both restore and monitor, so a fatal failure in the restore half hides the monitor result. Its repeat loops also run again after a script whose wait ran out, which can turn one stuck run into a very long one. Separately, the power-on values are checked after one replug only. Please make restore and monitor report independently, stop repeating once a script has failed, and check that the values come back after several consecutive replugs.

The test for the transfer on the wire does two jobs in one body. It first runs a restore against two devices and checks what the interrupted device may have received. It then runs a monitor against one device and checks that a protocol error is followed by a missing device. The two jobs use separate emulator runs, so nothing in the second depends on the first.

They are tied together only by sharing a function, and that has a cost. The restore half contains `ASSERT_GE` and `ASSERT_LE` on the number of writes, and a failing ASSERT in gtest returns from the test. If the first device logs no write, for example, `seen` is 0, the first assertion fails and the monitor half never starts. The reader then learns nothing about the monitor, although it may be the more useful clue.

The second weakness is in the loops. Repeating is justified, because on a busy machine the signal can arrive after the transfer has ended, and such a run proves nothing. However, both loops decide by one thing only: whether the text `Protocol error` appears. A script that breaks for another reason does not contain that text either, so it is treated as bad luck with the timing and is run again.

The expensive case is a wait that runs out. `wait_for` builds on `e2e::sh_wait_until`, which waits up to 120 seconds by default and then ends the script with 99. Suppose the expected log line never appears. Under the present loop, the first run takes two minutes and has no protocol error, so the loop goes on until `UNPLUG_TRIES`, which is 10, is used up. That is about twenty minutes for one half. At the end, the message says that no unplug landed on a transfer, which is not what went wrong.

The exit code separates the two situations. A run in which the signal came late still reaches the final `echo`, so its script ends with 0. A run whose wait ran out ends with 99. I therefore continue the loop only while the exit code is 0, the protocol error is absent and runs remain. For the stuck example, the new loop stops after the first run with 99, and an assertion on the exit code shows the script's own message about what it waited for.

I considered checking for 99 specifically. Any other nonzero code would also mean that the script did not get to its end, and repeating it would hide that just as well. Comparing with 0 is simpler and covers both. The exit code of afetunectl does not interfere, because the script prints it as `rc=` instead of ending with it, so the expected `rc=4` is compatible with a script that ends with 0.

Both halves start a command in the background, wait for a log line, signal the parent, wait for the process and print its code. Only the emulator options, the command and the log pattern differ. I put this into one function, `run_cut_off`, which takes those three things and owns the loop. Two copies of the new stopping rule would easily drift apart. The bound itself stays at 10 runs.

One difference between the halves has to go for this to work. The restore sends its standard error to a file in the temporary folder, while the monitor leaves it on the script's own standard error, which arrives in the result's `err`. The monitor shows that the second way is sufficient for a background process, and the checks search for substrings, so other text in the stream does no harm. I drop the redirection and search `r.err`. The temporary folder is still needed for the profile.

The order of the checks in the restore test matters as well. At present the comparison with `rc=4` comes first and the check for the protocol error comes after the write counts. If no run hits a transfer, the first messages are about consequences. I move the protocol error check directly behind the exit code and make it fatal, because the statements about which write may have arrived make sense only when a transfer was really cut off.

The remaining gap is about repetition. The first test writes 20, replugs a device whose `SPKVOL` was set to 40, and reads 40 from the new one. That pins the reset for one replacement. It does not show that the replacement, once it has been written to, is itself followed by a device with the power-on value. A mistake that saved the state of a replaced device only from the second replug on would pass the present check.

The new test builds three rounds in a C++ loop. The rounds write 20, 21 and 22 to devices `001:002`, `001:003` and `001:004`, and each is followed by a replug and a read. The expected output is `SPKVOL:40` three times, and then a listing with only device 005. If the value 21 leaked into the next device, the second read would print `SPKVOL:21` and the comparison would fail. The log must also hold exactly one write per device with the matching bits, and a `replugged was=` line that links each new number to the old one.

The waits in that test need care. Counting lines with `configuration=1` would be fragile here, because afetune runs between the replugs and its own requests probably leave event lines too. I wait for the particular device number instead: the unplug line of the old device, and the configuration line of the new one. A number not used before in the run cannot have matched earlier, so the script cannot go on too soon. Two small functions, `pull` and `put_back`, contain the signal together with its wait, and the first test uses them as well.

The assignment of `ctl` at the start of a script is written out in each place that needs it, so I give it one function, `set_ctl`, and use it in the timed test and the wrap-round test too. Their bodies otherwise keep their commands. The wrap-round loop keeps its own signals and counted waits, since its device numbers come from a shell loop and nothing else talks to the device during it.

The comment above the bound also needs attention. It says that the transfer takes 90 ms, which fits the restore only, as the monitor runs with a latency of 60. With one function serving both, the comment names both values and states when a script is not run again. The existing test name stays with the restore half, so a filter that selects it still finds a test, and the monitor half gets a name of its own. A filter on the old name alone no longer runs the monitor checks, which is the one thing a person running the tests would notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ctl.h"
 
@@ -18,19 +19,28 @@
                             "[ $(grep -c -- '" + grep + "' \"$LOG\") -ge " + count + " ]");
 }
 
+// The shell line that makes $ctl name the afetunectl binary.
+std::string set_ctl() { return std::string("ctl=") + ctl_test::ctl_path() + "\n"; }
+
 // The script runs as the emulator's child: SIGUSR1 to its parent pulls the
-// cable, SIGUSR2 puts it back.
+// cable, SIGUSR2 puts it back. Both wait until the log shows it done: `dev`
+// is the device that goes, or the number it comes back under.
+std::string pull(const std::string& dev) {
+  return "kill -USR1 $PPID\n" + wait_for(" dev=" + dev + " unplugged");
+}
+
+std::string put_back(const std::string& dev) {
+  return "kill -USR2 $PPID\n" + wait_for(" dev=" + dev + " configuration=1");
+}
+
 TEST(VdevReplug, LeavesTheBusAndComesBackAsANewDevice) {
-  const std::string script = std::string("ctl=") + ctl_test::ctl_path() +
-                             "\n"
+  const std::string script = set_ctl() +
                              "$AFETUNE SPKVOL 20 >/dev/null || exit 1\n"
-                             "$ctl list; echo \"before: $?\"\n"
-                             "kill -USR1 $PPID\n" +
-                             wait_for(" unplugged") +
+                             "$ctl list; echo \"before: $?\"\n" +
+                             pull("001:002") +
                              "$ctl list; echo \"unplugged: $?\"\n"
-                             "$AFETUNE SPKVOL; echo \"afetune: $?\"\n"
-                             "kill -USR2 $PPID\n" +
-                             wait_for(" dev=001:003 configuration=1") +
+                             "$AFETUNE SPKVOL; echo \"afetune: $?\"\n" +
+                             put_back("001:003") +
                              "$ctl list; echo \"replugged: $?\"\n"
                              "$AFETUNE SPKVOL\n"
                              "$ctl -s 2 list; echo \"old number: $?\"\n";
@@ -65,6 +75,31 @@
   EXPECT_EQ(r.log.summary.at("001:002").at("vendor_transfers"), static_cast<int>(old_dev.size()));
 }
 
+TEST(VdevReplug, EveryReplugStartsFromThePowerOnValues) {
+  // Each round writes to the device, replugs it and reads from the new one.
+  const std::string devs[] = {"001:002", "001:003", "001:004", "001:005"};
+  std::string script = set_ctl();
+  for (size_t i = 0; i < 3; ++i) {
+    script += "$AFETUNE SPKVOL " + std::to_string(20 + i) + " >/dev/null || exit 1\n" +
+              pull(devs[i]) + put_back(devs[i + 1]) + "$AFETUNE SPKVOL\n";
+  }
+  const auto r = e2e::run_script({"--set=SPKVOL=40"}, script + "$ctl list\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.log.raw;
+  EXPECT_EQ(r.out,
+            "SPKVOL:40\nSPKVOL:40\nSPKVOL:40\n"
+            "Bus 001 Device 005: SmartHome, firmware 1.2.3\n")
+      << r.err;
+  // Each write reached the device plugged in at the time and no other.
+  EXPECT_EQ(ctl_test::writes(r.log).size(), 3u) << r.log.raw;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto w = ctl_test::writes(r.log, devs[i]);
+    ASSERT_EQ(w.size(), 1u) << devs[i] << "\n" << r.log.raw;
+    EXPECT_EQ(w[0].bits, 20 + i) << devs[i];
+    const std::string line = " dev=" + devs[i + 1] + " replugged was=" + devs[i] + "\n";
+    EXPECT_NE(r.log.raw.find(line), std::string::npos) << line << r.log.raw;
+  }
+}
+
 TEST(VdevReplug, AHandleOpenedBeforeTheUnplugFailsWithNoDevice) {
   const auto r = ctl_test::run({"--unplug=1500"}, {"monitor", "-i", "0.05"});
   EXPECT_EQ(r.exit_code, 4) << r.err;
@@ -86,11 +121,27 @@
 // the other device finishes.
 //
 // The unplug is sent once the log shows a transfer reaching the device,
-// which then takes 90 ms (the transfers' timeout is 100 ms). On a busy
+// which then takes 90 or 60 ms (the transfers' timeout is 100 ms). On a busy
 // machine the signal can still arrive after that transfer has ended; such
 // a run shows no protocol error and proves nothing, so it is run again, up
-// to a bound, until the cable is pulled with a transfer on the wire.
+// to a bound, until the cable is pulled with a transfer on the wire. A script
+// that fails, as one does when its wait runs out, is not run again.
 constexpr int UNPLUG_TRIES = 10;
+
+// Starts `command`, pulls the cable once the log has a line matching
+// `logged`, and prints the exit code of `command` as rc=.
+e2e::run_result run_cut_off(const std::vector<std::string>& vdev_args, const std::string& command,
+                            const std::string& logged) {
+  const std::string script = set_ctl() + command + " & pid=$!\n" + wait_for(logged) +
+                             "kill -USR1 $PPID; wait $pid; echo \"rc=$?\"\n";
+  e2e::run_result r;
+  int tries = 0;
+  do {
+    r = e2e::run_script(vdev_args, script);
+  } while (r.exit_code == 0 && r.err.find("Protocol error") == std::string::npos &&
+           ++tries < UNPLUG_TRIES);
+  return r;
+}
 
 TEST(VdevReplug, TheTransferOnTheWireFailsWithAProtocolError) {
   const std::string names[] = {"SPKVOL", "AGCGAIN", "AECNORM", "NLATTENONOFF"};
@@ -98,41 +149,29 @@
   std::string profile = "[smarthome]\n";
   for (const auto& n : names) profile += n + " = 1\n";
   ctl_test::write_file(dir.file("p"), profile);
-  const std::string restore = std::string("ctl=") + ctl_test::ctl_path() + "\n" +
-                              "$ctl -a restore '" + dir.file("p") + "' 2>'" + dir.file("err") +
-                              "' & pid=$!\n" + wait_for("dev=001:002 n=3") +
-                              "kill -USR1 $PPID; wait $pid; echo \"rc=$?\"\n";
-  e2e::run_result r;
-  std::string err;
-  int tries = 0;
-  do {
-    r = e2e::run_script({"--second-device", "--latency=90"}, restore);
-    err = e2e::read_file(dir.file("err"));
-  } while (err.find("Protocol error") == std::string::npos && ++tries < UNPLUG_TRIES);
+  const auto r = run_cut_off({"--second-device", "--latency=90"},
+                             "$ctl -a restore '" + dir.file("p") + "'", "dev=001:002 n=3");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NE(r.err.find("error sending control message: Protocol error\n"), std::string::npos)
+      << "no unplug landed on a transfer in " << UNPLUG_TRIES << " runs\n"
+      << r.err;
   EXPECT_EQ(r.out, "rc=4\n") << r.err;
   // The write on the wire is the last one the device saw.
   const size_t seen = ctl_test::writes(r.log, "001:002").size();
   ASSERT_GE(seen, 1u) << r.log.raw;
   ASSERT_LE(seen, 4u) << r.log.raw;
-  EXPECT_NE(err.find("error sending control message: Protocol error\n"), std::string::npos)
-      << "no unplug landed on a transfer in " << UNPLUG_TRIES << " runs\n"
-      << err;
-  EXPECT_NE(err.find("001:002: may have been written: " + names[seen - 1] + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("001:003: restored 4 values"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("001:002: may have been written: " + names[seen - 1] + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("001:003: restored 4 values"), std::string::npos) << r.err;
   EXPECT_EQ(ctl_test::writes(r.log, "001:003").size(), 4u);
-
-  // The monitor goes on to its next read on the same handle: ENODEV.
-  const std::string monitor = std::string("ctl=") + ctl_test::ctl_path() + "\n" +
-                              "$ctl monitor -i 0.01 SPKVOL AGCGAIN & pid=$!\n" +
-                              wait_for("dev=001:002 n=4") +
-                              "kill -USR1 $PPID; wait $pid; echo \"rc=$?\"\n";
-  e2e::run_result m;
-  tries = 0;
-  do {
-    m = e2e::run_script({"--latency=60"}, monitor);
-  } while (m.err.find("Protocol error") == std::string::npos && ++tries < UNPLUG_TRIES);
+}
+
+// The monitor goes on to its next read on the same handle: ENODEV.
+TEST(VdevReplug, AMonitorReadsOnToNoDeviceAfterTheProtocolError) {
+  const auto m = run_cut_off({"--latency=60"}, "$ctl monitor -i 0.01 SPKVOL AGCGAIN",
+                             "dev=001:002 n=4");
+  ASSERT_EQ(m.exit_code, 0) << m.err;
   EXPECT_NE(m.out.find("rc=4\n"), std::string::npos) << m.out << m.err;
   const size_t proto = m.err.find("error sending control message: Protocol error\n");
   const size_t gone = m.err.find("error sending control message: No such device\n");
@@ -148,8 +187,7 @@
 
 TEST(VdevReplug, TimedUnplugAndReplug) {
   // Device 003 of two is pulled and comes back as 004; 002 stays.
-  const std::string script = std::string("ctl=") + ctl_test::ctl_path() + "\n" +
-                             wait_for(" dev=001:004 configuration=1") + "$ctl list\n";
+  const std::string script = set_ctl() + wait_for(" dev=001:004 configuration=1") + "$ctl list\n";
   const auto r = e2e::run_script({"--devices=2", "--unplug=100:3", "--replug=300:3"}, script);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.log.raw;
   EXPECT_EQ(r.out,
@@ -161,8 +199,7 @@
 
 TEST(VdevReplug, DeviceNumbersWrapRoundAfter127) {
   // 130 pulls and re-inserts: 003 to 127, then 002 again (1 is the root hub's).
-  const std::string script = std::string("ctl=") + ctl_test::ctl_path() +
-                             "\n"
+  const std::string script = set_ctl() +
                              "n=0\n"
                              "while [ $n -lt 130 ]; do\n"
                              "  kill -USR1 $PPID; n=$((n+1))\n" +
